`pellora tag` can finish an interrupted earlier rewrite just by reading a file, but it says so only when it then rewrites the file itself. When the requested values are already there, or the request is refused over a total without its number, the file changes silently. Report the finished rewrite in those cases too, once per file, with `--quiet` still suppressing it.

The message about finishing an interrupted earlier rewrite lives in `ReportOutcome`, next to the switch over `LastRewriteOutcome()`. In `TagOne`, `ReportOutcome` is only called inside the `!SameValues(before, id3)` branch, after `UpdateID3Tags()`. The tag store, however, finishes an interrupted copy as soon as `FileName` is set, and `RolledForward()` is true from then on. So the file may already have changed on disk by the time `TagOne` decides that it has nothing to write, and on that path nobody looks at `RolledForward()`.

The most natural way to hit this is to repeat a command that was killed. Suppose `pellora tag song.mp3 --title X` dies while copying the new content back, and the user runs it again. Reading the file completes the copy, the title is now X, `SameValues` returns true and stderr stays empty. With the change, the same run prints "pellora tag: finished an interrupted earlier rewrite of song.mp3". The refusal path is worse. If `--set TracksTotal=12` is given for such a file and it has no track number, the user reads only that song.mp3 "was left unchanged", although the earlier rewrite has just been completed. Afterwards the finished rewrite is named first, so "left unchanged" clearly refers to the present request.

I move the message into a small function, `ReportRolledForward`, and call it from `ReportOutcome`, from the refusal branch and from the branch where the values are the same. Calling `ReportOutcome` itself when nothing is rewritten would be wrong: the outcome would be `NotRun`, which falls out of the switch to the "was left unchanged" failure and returns false. Printing once right after the file is read looks simpler, but `UpdateID3Tags` can also finish an interrupted rewrite, for example one that another process leaves behind in between. That would need a second check and a way to avoid printing the message twice. Reporting on each path after `FileName` is set, and after `UpdateID3Tags()` where that runs, reads the flag once those steps have had their chance to set it.

The three calls in these two functions are mutually exclusive for one file: the refusal returns, and the other two sit in opposite branches of the same condition. The line therefore appears at most once per file. Its wording and its place on stderr stay as they are, so JSON on stdout is not affected. `quiet` still suppresses it, while the refusal text is printed regardless, as today. The refusal still returns `kExitUsage`, and a file whose values already match is still not rewritten.

A test should prepare a file together with a journal and a complete copy, as an interrupted rewrite leaves them, and then run `tag` with values that the copy already holds. It should expect the message exactly once and no second rewrite. A companion case should trigger the refusal and check that the message comes before it, and a run with `--quiet` should check that the message is absent. An ordinary edit after an interrupted rewrite should still print the message once, which guards against reporting it twice.

@@ -61,13 +61,20 @@
   return "cannot write it: " + obstacle.error.message();
 }
 
+// Says when an interrupted earlier rewrite had to be finished first. Reading the
+// file is enough to finish one, so this matters even when nothing is rewritten now.
+void ReportRolledForward(const char* command, const tags::clsID3& id3, const std::string& file_name, bool quiet) {
+  if (quiet || !id3.RolledForward()) return;
+  std::cerr << "pellora " << command << ": finished an interrupted earlier rewrite of "
+            << text::EscapeForTerminal(file_name) << '\n';
+}
+
 // Says what happened when the rewrite did not leave the file with its new content,
 // and when an interrupted earlier rewrite had to be finished first.
 bool ReportOutcome(const char* command, const tags::clsID3& id3, const std::string& file_name, bool quiet) {
   const std::string path = text::EscapeForTerminal(file_name);
   using Outcome = tags::clsID3::RewriteOutcome;
-  if (id3.RolledForward() && !quiet)
-    std::cerr << "pellora " << command << ": finished an interrupted earlier rewrite of " << path << '\n';
+  ReportRolledForward(command, id3, file_name, quiet);
   switch (id3.LastRewriteOutcome()) {
     case Outcome::Rewritten: return true;
     case Outcome::KeptCopy:
@@ -188,10 +195,15 @@
   if (options.track) ApplyTrack(*options.track, id3);
   if (options.genre_id) id3.GenreID(*options.genre_id);
   if (const std::string why = TotalWithoutNumber(before, id3); !why.empty()) {
+    ReportRolledForward("tag", id3, path, options.quiet);
     std::cerr << "pellora tag: " << text::EscapeForTerminal(path) << " was left unchanged: " << why << '\n';
     return kExitUsage;
   }
-  if (!SameValues(before, id3)) {
+  if (SameValues(before, id3)) {
+    // Nothing to write, but reading the file may have finished an earlier rewrite,
+    // perhaps the very one that this command repeats.
+    ReportRolledForward("tag", id3, path, options.quiet);
+  } else {
     id3.UpdateID3Tags();
     if (!ReportOutcome("tag", id3, path, options.quiet)) return kExitFile;
     id3.RefreshID3Tags();
